Test pictures drawn as rows of characters go wrong silently when the rows differ in length. The first row alone sets the width, so a longer row is cut off and a shorter one can be read past its end. fromRows should refuse uneven rows with an error that names the offending row and both lengths. An empty list should give the empty picture instead of an invalid read.

fromRows takes the width of the picture from rows[0].size() and the height from rows.size(), then reads rows[y][x] for every position in that rectangle. Nothing checks that the other rows are as long as the first, so one dropped or extra character in a drawing produces a different picture from the one the author meant. The tests use these drawings as inputs for effects that are compared with drawn results, so a bad drawing can hide a fault or look like one in the effect.

Two examples show the two directions. For {"#", "##"}, the present code builds a picture 1 wide and 2 high, and the second character of row 1 vanishes without a word. For {"###", "#"}, the width is 3; at x = 1 the index equals the length of row 1, so the read yields the terminating null character, which is probably drawn as white. At x = 2 the index is past the length, which is undefined behaviour for std::string. With the check in place, the first drawing throws std::invalid_argument with the message: row 1 ("##") has 2 characters instead of 1. The second reports 1 character instead of 3, in the same wording, before any pixel is read.

I considered padding short rows with white, or taking the longest row as the width. Both define the read, but they turn a typing mistake into a plausible picture, which is the problem itself. Throwing fits better, because the test framework reports the exception text as a failure. An assert would disappear in a build that defines NDEBUG. The message quotes the row as well as its index, since a test may hold several drawings and the index alone would not say which one is wrong.

The empty list needs its own answer, because rows[0] does not exist there. I return a default TBitmap32, whose width and height are both 0. That is a natural meaning for a drawing with no rows, and there is no mismatch to complain about. The check for it has to come first, since the width helper also reads rows[0]. A list holding one empty string still goes through the same constructor call with width 0 and height 1, so I leave that case alone. The comment above fromRows says that an empty list can't be passed, so it has to change too.

Drawings whose rows all have the same length get the same width, height and reads as before, so well-formed test tables are unaffected. An existing table with uneven rows would now fail, which is the intent, though it is worth checking that none relies on the cropping. A test should pin down a longer second row, a shorter second row and an uneven row after several good ones, each throwing std::invalid_argument, plus the empty list giving a picture for which empty() is true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace quill::literal {
 namespace {
@@ -209,9 +210,30 @@
         }
 }
 
-// rows[0] is read without a check, so an empty list can't be passed.
+namespace {
+
+// The length shared by all rows of a drawing that has at least one row. Throws
+// std::invalid_argument for the first row whose length differs from that of rows[0].
+int drawingWidth(const std::vector<std::string>& rows) {
+    const std::size_t width = rows[0].size();
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != width) {
+            std::ostringstream message;
+            message << "row " << y << " (\"" << rows[y] << "\") has " << rows[y].size()
+                    << " characters instead of " << width;
+            throw std::invalid_argument(message.str());
+        }
+    return int(width);
+}
+
+} // namespace
+
+// An empty list gives the empty picture. Rows of uneven length are a mistake in the drawing and
+// throw, so that no row is cropped or read past its end.
 TBitmap32 fromRows(const std::vector<std::string>& rows) {
-    TBitmap32 out(int(rows[0].size()), int(rows.size()));
+    if (rows.empty())
+        return TBitmap32();
+    TBitmap32 out(drawingWidth(rows), int(rows.size()));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const char c = rows[std::size_t(y)][std::size_t(x)];
